The simulated connection in the request-head tests does not respect the room the read buffer offers. It writes a whole arrival at once, however long it is, and the buffer's string silently stretches to fit. The long-line cases therefore never make the buffer grow the way a real connection does, and no accepted head is larger than the initial buffer.

Arrivals should come in portions that fit the room offered, with the remainder delivered on later reads. Please also cover accepted heads that exactly fill the initial buffer, exceed it by one byte, and are several times its size. Existing expectations must stay.

The `fill` lambda in `DecidesByWhatArrived` calls `buf.room()` and discards the span it returns. It then calls `buf.bytes.replace(buf.end, bytes.size(), bytes)` and reports the whole arrival through `added`. `ReadBuffer` promises a room of at least one byte, not a room that fits whatever the connection has to say. A source that ignores the span's size breaks the contract that this test is supposed to exercise.

It goes unnoticed because `std::string::replace` clamps the count of characters it replaces to what the string holds after the position, and then inserts the full new text. When an arrival is longer than the room, the string simply becomes longer. Nothing overflows and nothing fails, but the buffer has been enlarged by the test and not by `room()`.

The request-line-too-long case shows the effect. Its single arrival is `"GET /"`, 16384 letters, and `" HTTP/1.1\r\n"`, which makes 16400 bytes. The buffer starts at 4096 bytes. Today one call to `fill` stretches `bytes` to 16400 and sets `end` to 16400, so the reader gets the complete line at once. With portions bounded by the room, the first call delivers 4096 bytes and leaves 12304 waiting, so the reader has to ask again with a partial line in hand.

The expected results of the two long-line cases should not move. The reader either notices the excess while the line is still incomplete, or it gets the whole line eventually and judges it as it does now. The limits are fixed at 16 * 1024 bytes for each kind of line, and both lines exceed that. In both situations the answer for the request line is `uri_too_long` and for the header line `too_large`.

The right model of a read is already present in the `ReadBuffer` test: take the span, copy the smaller of its size and the bytes remaining, and call `added` with that number. I want the request-head tests to use the same step, so I move it into a small function, `copy_into_room`, which returns how many bytes it copied. The `ReadBuffer` test then calls it too, and keeps its `ASSERT_GT(n, 0u)` on the returned count.

The alternative is to keep each lambda and split the long arrivals by hand in the case table. That would tie the table to the buffer's initial size and its growth steps, and a case added later could overrun the room again without anyone noticing. Putting the bound in the source means a case says what the peer sends, and the buffer decides how it is portioned.

A source that delivers part of an arrival needs to remember the rest. `Arrivals` holds the waiting strings, the index of the current one, and the `Fill` value to return when they run out. Each call copies what fits, erases that prefix, and moves to the next string once the current one is empty. Small arrivals still come whole, one per call, so the cases built on pieces such as `"GE"` followed by `"T /a HTTP/1.1\r\nHo"` keep their meaning.

An empty room deserves an explicit answer. If `room()` ever returned a span of size 0, a source that kept saying `Fill::more` could make the reader loop forever, and a hanging test is a poor way to learn about a broken buffer. So when nothing can be copied, the source records a test failure and returns `Fill::dropped`. An empty string as an arrival would trigger the same failure, which is acceptable because a read that succeeds with no bytes is not an arrival.

The check on what remains after an accepted head has to change with this. Until now `buf.pending()` held every byte after the head, because the arrival was always delivered whole. Once portions are bounded, the start of the next request may still be in the source when the head completes. The bytes left for the next request are therefore the pending ones followed by the undelivered ones, and that concatenation is what I compare with `c.rest`. A byte the reader loses or consumes in excess still makes the comparison fail.

Three sizes of accepted head are worth adding, each followed by `"NEXT"`. A head of exactly 4096 bytes is complete after the first read, with `"NEXT"` still undelivered, so `pending()` alone is probably empty there and only the concatenation gives `"NEXT"`. A head of 4097 bytes has its final line feed outside the first read, which splits the blank line. A head of 12288 bytes makes an arrival of 12292, of which the first read takes 4096 and leaves 8196, so the reader can only finish if the buffer really makes more room. Its padding header line stays below the 16384-byte limit, so `ok` is the right expectation.

To keep those sizes exact I build the heads with a helper that pads a single header value to the requested total, instead of counting characters in the table. It uses the same request line and `Host` header as the other accepted heads, since a request with HTTP/1.1 and no `Host` is expected to be `bad`.

`IsUnderWayFromTheFirstByte` contains a second copy of the faulty lambda and also writes its pipelined `"\r\n"` straight into `bytes`. Its arrivals are tiny, so the recorded `asked` values stay `{false, true, true}` and `{true, true}`, but leaving the copy would preserve the pattern I am removing. It gets the shared source, with `Fill::ended` once the arrivals run out in place of the exception from `arrivals.at`. An extra request for bytes then still shows up, either as a result other than `ok` or as an extra entry in `asked`. The file also starts to use `std::string_view` by name and already uses `std::span`, so I include both headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_names.h"
@@ -21,24 +23,62 @@
     std::string rest = "";  // on `ok`: the bytes left for the next request
 };
 
+// Copies as much of `bytes` as the buffer's room takes, as one read from a
+// connection would, and returns how much that was.
+size_t copy_into_room(ReadBuffer& buf, std::string_view bytes) {
+    const std::span<char> room = buf.room();
+    const size_t n = std::min(room.size(), bytes.size());
+    std::copy_n(bytes.data(), n, room.data());
+    buf.added(n);
+    return n;
+}
+
+// The source of a connection's bytes: each call hands over the next arrival,
+// or the part of it that fits; the rest of it waits for the next call.
+struct Arrivals {
+    std::vector<std::string> waiting;  // none of them empty at the start
+    Fill then;
+    size_t next = 0;
+
+    Fill fill(ReadBuffer& buf) {
+        if (next == waiting.size()) return then;
+        const size_t n = copy_into_room(buf, waiting[next]);
+        if (n == 0) {
+            ADD_FAILURE() << "nothing to copy, or no room for it";
+            return Fill::dropped;
+        }
+        waiting[next].erase(0, n);
+        if (waiting[next].empty()) ++next;
+        return Fill::more;
+    }
+
+    // The bytes not handed over yet.
+    std::string left() const {
+        std::string all;
+        for (const std::string& bytes : waiting) all += bytes;
+        return all;
+    }
+};
+
+// A good head of exactly `size` bytes, most of them in one header line.
+std::string head_of_size(size_t size) {
+    const std::string start = "GET /a HTTP/1.1\r\nHost: x\r\nX: ";
+    const std::string stop = "\r\n\r\n";
+    return start + std::string(size - start.size() - stop.size(), 'a') + stop;
+}
+
 class ReadRequestHead : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(ReadRequestHead, DecidesByWhatArrived) {
     const HeadCase& c = GetParam();
     ReadBuffer buf;
-    size_t next = 0;
-    auto fill = [&](bool) {
-        if (next == c.arrivals.size()) return c.then;
-        const std::string& bytes = c.arrivals[next++];
-        buf.room();
-        buf.bytes.replace(buf.end, bytes.size(), bytes);
-        buf.added(bytes.size());
-        return Fill::more;
-    };
+    Arrivals source{c.arrivals, c.then};
+    auto fill = [&](bool) { return source.fill(buf); };
     Request req;
     EXPECT_EQ(read_request_head(buf, fill, req), c.result);
     if (c.result == HeadResult::ok) {
-        EXPECT_EQ(buf.pending(), c.rest);
+        // The next request may have begun to arrive, in full or in part.
+        EXPECT_EQ(std::string(buf.pending()) + source.left(), c.rest);
     }
 }
 
@@ -62,6 +102,16 @@
                  HeadResult::ok, "NEXT"},
         HeadCase{"a head in pieces", {"GE", "T /a HTTP/1.1\r\nHo", "st: x\r\n\r\n"}, Fill::ended,
                  HeadResult::ok},
+        // Heads that one read into the initial buffer just takes, or does not.
+        HeadCase{"a head as large as the buffer",
+                 {head_of_size(ReadBuffer::kInitialSize) + "NEXT"}, Fill::ended,
+                 HeadResult::ok, "NEXT"},
+        HeadCase{"a head one byte larger than the buffer",
+                 {head_of_size(ReadBuffer::kInitialSize + 1) + "NEXT"}, Fill::ended,
+                 HeadResult::ok, "NEXT"},
+        HeadCase{"a head three times the buffer",
+                 {head_of_size(3 * ReadBuffer::kInitialSize) + "NEXT"}, Fill::ended,
+                 HeadResult::ok, "NEXT"},
         HeadCase{"HTTP/1.1 without Host", {"GET / HTTP/1.1\r\n\r\n"}, Fill::ended,
                  HeadResult::bad},
         HeadCase{"an unknown version", {"GET / HTTP/2.0\r\n\r\n"}, Fill::ended,
@@ -81,19 +131,14 @@
         ReadBuffer buf;
         std::vector<std::string> arrivals = {"\r\n", "GET / HTTP/1.0\r\n", "\r\n"};
         if (pipelined) {
-            buf.bytes.replace(0, 2, "\r\n");
-            buf.added(2);
+            ASSERT_EQ(copy_into_room(buf, "\r\n"), 2u);
             arrivals.erase(arrivals.begin());
         }
         std::vector<bool> asked;
-        size_t next = 0;
+        Arrivals source{arrivals, Fill::ended};
         auto fill = [&](bool under_way) {
             asked.push_back(under_way);
-            const std::string& bytes = arrivals.at(next++);
-            buf.room();
-            buf.bytes.replace(buf.end, bytes.size(), bytes);
-            buf.added(bytes.size());
-            return Fill::more;
+            return source.fill(buf);
         };
         Request req;
         ASSERT_EQ(read_request_head(buf, fill, req), HeadResult::ok);
@@ -110,11 +155,8 @@
     for (int i = 0; sent.size() < 5 * ReadBuffer::kInitialSize; ++i) {
         std::string piece(1 + i % 700, static_cast<char>('a' + i % 26));
         for (size_t done = 0; done < piece.size();) {
-            const std::span<char> room = buf.room();
-            size_t n = std::min(room.size(), piece.size() - done);
+            size_t n = copy_into_room(buf, std::string_view(piece).substr(done));
             ASSERT_GT(n, 0u);
-            std::copy_n(piece.data() + done, n, room.data());
-            buf.added(n);
             done += n;
         }
         sent += piece;
